BM_Core_LoadScene5000 gives a single time for a scene going from JSON text to live objects. A background load parses on a worker thread and instantiates on the main thread, so that one number cannot show how much of the cost can hold up a frame. I want parsing and instantiating timed separately as well, at 500 and 5000 objects, with objects per second reported there and for the existing whole load. A scene that fails to parse or instantiate should end its benchmark with the loader's message; today the loop carries on, even into a null scene.

BM_Core_LoadScene5000 calls ParseSceneText, InstantiateScene and EndLoad in one timed round and reports one time in milliseconds. If that time grows, the benchmark cannot say whether reading the JSON or building the objects became slower. Someone would have to profile it to learn which half to look at.

The split matters because the engine runs the two halves in different places. Engine::LoadSceneAsync parses on a worker thread, and the main thread activates the scene at the end of a frame. Parsing time therefore mostly delays the moment a scene is ready, while instantiating time falls inside a frame, where a player could notice it. A single total hides the part I would watch most closely.

The loop also handles failure badly. SkipWithError records the message but does not leave the loop body. After a failed parse, the round goes straight on to InstantiateScene with whatever data holds. After a failed instantiate, scene is null, and the next statement is scene->EndLoad(). So the very message that explains the failure is probably lost in a crash.

I want two more benchmarks, one per stage, and I keep BM_Core_LoadScene5000 under its own name with the same 5000 objects, because saved results may be compared by name. The alternative is to measure both stages inside the existing loop with PauseTiming and ResumeTiming or with custom counters. Pausing adds its own overhead in every round, and a counter does not get the library's normal handling of time, repetitions and filtering. Separate benchmarks can be run and compared on their own.

Both stages need the same error handling as the whole load, so I put one round of each stage into a small helper. ParseBenchScene returns false after reporting the error, and MakeBenchScene returns null after reporting it. MakeBenchScene also calls EndLoad, but only on a scene that exists. EndLoad belongs to this stage because OnCreate waits for it, so leaving it out would understate the main thread's work. Each caller then only has to break out of its loop.

BM_Core_ParseScene needs no Engine, since ParseSceneText takes the content root and not a context. Its SceneData is a local of the round, so every parse starts from empty data, and destroying that data is timed too. BM_Core_InstantiateScene parses once before its loop and reuses the result. That is safe because InstantiateScene takes the data by const reference. If that first parse fails, the function returns before any timing starts.

I leave the destruction of the scene inside the timed round of the instantiate benchmark. The whole load already times the destruction of both its data and its scene, as its comment says. If the stage benchmarks left it out, their times could not be set against the whole. With it included, the two stages at 5000 objects should add up to roughly the whole load, apart from noise and cache effects, and a large mismatch would be worth a look.

The stage benchmarks take their object count as an argument and run at 500 and 5000. Links in a scene are resolved by path, and every generated component carries a target such as "#G0". Finding a root by name may well take longer as the number of roots grows, though I still have to check that in the resolver. Two sizes would show it: if the cost per object is constant, objects per second stays about the same, and if the lookup scales badly, it drops at 5000.

That comparison needs a rate and not only a time, so all three load benchmarks call SetItemsProcessed with the number of objects. For an example run of 100 rounds, the whole load reports 100 * 5000, which is 500000 objects, where at present it reports no item count at all. The parse benchmark at 500 objects with the same 100 rounds reports 50000. The output of BM_Core_LoadScene5000 therefore gains an items-per-second figure, while its time still covers the same work.

The rate is only right if SceneText really makes the number of objects that is asked for. It rounds down to whole groups of five, so a request for 12 gives ten objects, and counting 12 would overstate the rate. Both 500 and 5000 are multiples of five, giving 100 and 1000 groups, so the counts are exact. I record this in the comment above SceneText, because the next person to choose a size has to respect it. In the whole load I name the count kObjects, so that the input and the rate cannot drift apart.

Two failure cases show the difference in behaviour. Suppose ParseSceneText returns false in the first round with some message. At present the message is recorded and InstantiateScene still runs on the incomplete data, and if that happens to succeed, the loop goes on to the next round. With the helper, the message is recorded and the loop ends there. Suppose instead that parsing succeeds but a link does not resolve, so InstantiateScene returns null. At present EndLoad is called through that null pointer; with the helper, the benchmark ends as skipped and shows the loader's message.

The comment above BenchWaiter needs to change too, because it describes the load only as a whole and says that each benchmark builds its engine, which is not true of the parse stage. There is no separate test to write for a benchmark, but a run should show five load results without an error: the whole load and the two stages at two sizes each. I would also break the generated text on purpose once, for instance with a target that names no object, and check that the whole load and the instantiate stage both stop with the loader's message.

@@ -1,4 +1,4 @@
-// Frame loop, sequence and scene-load costs of the engine core.
+// Frame loop, sequence and scene-load costs of the engine core, the load also stage by stage.
 #include "engine/core/Engine.h"
 #include "engine/core/Register.h"
 #include "engine/core/SceneLoader.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Times three loads: a frame with an empty scene, a frame that resumes 10000 waiting sequences,
-// and a scene going from JSON text to live objects. BenchWaiter serves the last two. Its endless
-// sequence is the work of the second, and its fields carry the names that SceneText writes for the
-// third. Each benchmark builds its engine and input before its timed loop.
+// and a scene going from JSON text to live objects. The third is timed whole and also in its two
+// stages, parsing and instantiating. BenchWaiter serves the last two loads. Its endless sequence is
+// the work of the second, and its fields carry the names that SceneText writes for the third. Each
+// benchmark builds the engine and input it needs before its timed loop.
 class BenchWaiter : public Component {
     NC_COMPONENT_BODY(BenchWaiter)
 public:
@@ -67,9 +68,32 @@
 }
 BENCHMARK(BM_Core_SequenceResume);
 
+// One round of each stage of a scene load, shared by the load benchmarks. A failure is reported
+// through the state, but SkipWithError does not leave the timed loop: the caller has to do that
+// when it gets false or null.
+bool ParseBenchScene(benchmark::State& state, const std::string& text, SceneData& data) {
+    std::string error;
+    if (ParseSceneText(NC_CONTENT_DIR, "bench.json", text, data, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// EndLoad is part of the stage, since OnCreate waits for it.
+std::unique_ptr<Scene> MakeBenchScene(benchmark::State& state, Engine& engine, const SceneData& data) {
+    std::string error;
+    auto scene = InstantiateScene(engine.Context(), data, error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    scene->EndLoad();
+    return scene;
+}
+
 // The count includes parents and children: each group is one parent and four children, so 5000
 // gives 1000 groups. A count that is not a multiple of five is rounded down: 12 gives two groups,
-// ten objects.
+// ten objects. The load benchmarks report the count they ask for as items, so they ask for
+// multiples of five.
 std::string SceneText(int objects) {
     Json doc = {{"name", "bench"}, {"objects", Json::array()}};
     for (int i = 0; i < objects / 5; ++i) {
@@ -91,23 +115,51 @@
 }
 
 void BM_Core_LoadScene5000(benchmark::State& state) {
+    constexpr int kObjects = 5000;
     // Made once before the loop, so that writing the JSON is not timed.
-    const std::string text = SceneText(5000);
+    const std::string text = SceneText(kObjects);
     Engine engine(NC_CONTENT_DIR);
     for (auto _ : state) {
         // Data and scene are locals of the round, so destroying them is timed along with parsing
         // and instantiating.
         SceneData data;
-        std::string error;
-        if (!ParseSceneText(NC_CONTENT_DIR, "bench.json", text, data, error))
-            state.SkipWithError(error.c_str());
-        auto scene = InstantiateScene(engine.Context(), data, error);
-        if (!scene) state.SkipWithError(error.c_str());
-        scene->EndLoad();
+        if (!ParseBenchScene(state, text, data)) break;
+        auto scene = MakeBenchScene(state, engine, data);
+        if (!scene) break;
         benchmark::DoNotOptimize(scene);
     }
+    state.SetItemsProcessed(state.iterations() * kObjects);  // items/s: objects per second
 }
 BENCHMARK(BM_Core_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The two stages on their own. A background load parses on a worker thread and instantiates on the
+// main thread, so only the second stage can hold up a frame. Two sizes show whether the cost per
+// object grows with the scene.
+void BM_Core_ParseScene(benchmark::State& state) {
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SceneData data;
+        if (!ParseBenchScene(state, text, data)) break;
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Core_ParseScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Core_InstantiateScene(benchmark::State& state) {
+    Engine engine(NC_CONTENT_DIR);
+    // Instantiating only reads the data, so one parse serves every round.
+    SceneData data;
+    if (!ParseBenchScene(state, SceneText(static_cast<int>(state.range(0))), data)) return;
+    for (auto _ : state) {
+        // Destroying the scene is timed here too, as it is in the whole load.
+        auto scene = MakeBenchScene(state, engine, data);
+        if (!scene) break;
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Core_InstantiateScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nc
